The rocket page's code repeats itself. The rocket cards and the kick-stage cards each spell out the same wiring for their "btAction" button, and each list reads the mission's selection in its own copy of the same steps. The three plain buttons repeat the same guarded click handler, and the two tab buttons repeat their setup. A change to how a refusal or an error is shown must be made in several places and can easily miss one. Please state each of these rules once, with the page looking and behaving exactly as it does today.

The page offers two parallel choices, a rocket and a kick stage, and the code is written twice to match. In UpdateView the two ShowCards calls each carry a lambda that finds "btAction" on the card, builds a check and a run closure over SelectedMission and card.Entity, and passes nullptr and TRefusalShown::Message. The two lambdas differ only in the card type and in the pair of actions they call: CanChooseMissionRocket with ChooseMissionRocket, or CanChooseKickStage with ChooseKickStage.

The constructor has the same kind of repetition. Three connect calls wrap their handler in dialogs::Guarded through a lambda inside a lambda, so the one expression that matters, such as btTabRBClick(), is the hardest part to find. The build button then spells out nullptr and TRefusalShown::Message a third time. The two tab buttons are each created and then made checkable in a separate statement.

None of this is wrong today, so the aim is strictly to keep the behaviour. The cost lies in later changes. If the choice buttons ever need a different way of showing a refusal, both card lambdas have to change together, and nothing makes the compiler object when only one of them does. The same holds for a click handler added without the guard: it compiles, and an exception it throws no longer reaches the player as a message.

For the card wiring, the useful fact is that TfrRocketCard and TfrKickStageCard both derive from TRocketCardFrame, which holds the public Entity and is a QFrame, so findChild works on it. A binder that takes TRocketCardFrame& therefore serves both lists. ShowCards expects a std::function over the concrete card type, and a callable that takes the base reference converts to that, because each card reference converts implicitly to its base. No template is needed for this part.

The four choice actions share one signature: a mission and a design go in, and a TActionResult comes out. A plain function pointer type, TDesignAction, describes that exactly. I prefer it to std::function here because the actions are free functions without state, and the pointer type makes it plain that nothing else is expected. The check and the action then stand next to each other at the call, which makes a mismatched pair easy to spot.

The binder itself stays a local lambda in UpdateView instead of becoming a free function. SelectedMission is a private member, and the closures must read it when they run, because bindings are made once per card while SetMission can change the mission later. A free function would have to take a reference or a pointer to the member, which only makes the lifetime harder to judge. A private member function would also work, but it needs a declaration in the class, and I want the class declaration left alone for a purely internal tidy-up.

The capture rules therefore matter more than anything else here. The closures capture this and the card by reference, and they read both SelectedMission and card.Entity at each check and click. Copying the mission or the design into the closure would look harmless and would be a real bug. The comment that explains this for the card moves to the shared binder, where it now covers both lists, and the comment on the build button's binding stays because it is still true.

Take the card named "MissionRocket_0", made while the first design offered has id 12. Later the list is redrawn and the same card shows the design with id 15. Under the present code a click calls ChooseMissionRocket(SelectedMission, card.Entity) and so chooses 15. Under the new code the stored pointer is ChooseMissionRocket and the arguments are still read at the click, so the design chosen is again 15. For "MissionRB_0" the same path ends in ChooseKickStage.

The selections are the other twin. Each list declares a component, calls TryGet and passes its v. TryGet assigns a default value when the component is missing, and a default TECSEntity is the null handle. A small template, ChosenDesign, can state that once. For a mission without a TSelectedRB, the present code passes the null handle to ShowCards, which highlights no card, and the new code passes the same null handle. For a mission whose TSelectedRocket holds id 7, both forms pass 7, and the card showing design 7 gets the highlight look.

For the plain clicks I introduce OnClick, which connects a button to a handler and runs that handler under dialogs::Guarded. It takes the page as the connection's context, just as the present connect calls use this, so the connection ends with the page as it does now. The handler is stored as std::function<void()>, which is the type Guarded already accepts, so nothing is wrapped twice. The "К проектам" button still calls FMain.SelectTab(TGameTab::Rocket), and an exception from it is still shown to the player.

The build button and the cards share the last two members of TActionSpec, so a helper named BindWithMessage supplies them. TActionSpec already defaults to an empty Then and to Message, and leaving both out would be shorter. I still state them in this one helper, because the present code is explicit about how a refusal reaches the player, and one visible statement of that choice is better than relying on a default declared elsewhere. It also keeps the initialiser complete, with all four members given.

NewTabButton is the smallest step: it calls NewButton and makes the result checkable. The names "btTabRocket" and "btTabRB" and both captions stay the same, and "btToProjects" remains an ordinary button that does not check. I leave the two public click methods as they are, since callers may use them directly and they are not copies of each other: one of them has an extra condition. Storing handlers and moving the closures means the file should include functional and utility itself, not depend on other headers bringing them in.

The order of work in UpdateView is preserved where it can matter. The rocket list is still filled before the kick-stage list, and ShowTab still runs after both, so the visible cards have their checks read again once they hold their designs. The selections are now read while the arguments of each ShowCards call are prepared, instead of just before the first call. Reading a selection changes nothing in the world, and a mission's own handle is the same for both calls, so the result does not depend on that moment.

A test should pin down the wiring that a careless merge could cross. Clicking "btAction" on a rocket card should set the mission's TSelectedRocket and leave TSelectedRB alone, and a kick-stage card should do the reverse. Moving the page to a second mission with SetMission and UpdateView and then clicking an existing card should act on the second mission, which catches a mission captured by value. It is also worth checking that both tab buttons are checkable, and that a refused action still gives its text through the binding's LastRefusal.

@@ -7,6 +7,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "mechanics/actions/mission_actions.h"
 #include "ui/app/main_window.h"
@@ -25,15 +27,45 @@
   button->setFont(theme::FontOfSize(12));
   return button;
 }
+
+// A tab's button: checkable, so that it can stay pressed while its list is shown.
+QPushButton* NewTabButton(const char* name, const QString& text, QWidget* parent) {
+  QPushButton* button = NewButton(name, text, parent);
+  button->setCheckable(true);
+  return button;
+}
+
+// Runs `handler` on each click while `page` lives; an exception it throws is shown to the player.
+void OnClick(QWidget* page, QPushButton* button, std::function<void()> handler) {
+  QObject::connect(button, &QPushButton::clicked, page,
+                   [handler = std::move(handler)] { dialogs::Guarded(handler); });
+}
+
+// Binds `button` to an action whose refusal is shown in a message; nothing more runs after it.
+void BindWithMessage(TfmMain& main, QPushButton* button, std::function<TActionResult()> check,
+                     std::function<TActionResult()> run) {
+  BindAction(main, button,
+             {std::move(check), std::move(run), nullptr, TRefusalShown::Message});
+}
+
+// An action that chooses a design for a mission, or the check of such an action.
+using TDesignAction = TActionResult (*)(TECSEntity mission, TECSEntity design);
+
+// The design held by the mission's selection component. The result of TryGet is not checked: a
+// mission that has not chosen yet gives the null handle and still gets its lists.
+template <class Selection>
+TECSEntity ChosenDesign(TECSEntity mission) {
+  Selection selection;
+  mission.TryGet(selection);
+  return selection.v;
+}
 }  // namespace
 
 // Builds both lists and both tabs once; UpdateView later fills them for the mission set.
 TfrMissionRocket::TfrMissionRocket(TfmMain& main, QWidget* parent) : QWidget(parent), FMain(main) {
   setObjectName("frMissionRocket");
-  FTabRocket = NewButton("btTabRocket", "Ракета", this);
-  FTabRB = NewButton("btTabRB", "Разгонный блок", this);
-  FTabRocket->setCheckable(true);
-  FTabRB->setCheckable(true);
+  FTabRocket = NewTabButton("btTabRocket", "Ракета", this);
+  FTabRB = NewTabButton("btTabRB", "Разгонный блок", this);
   auto* toProjects = NewButton("btToProjects", "К проектам", this);
   toProjects->setToolTip("Открыть вкладку ракет");
   // The last argument receives the column inside the scroll area, where UpdateView has the cards
@@ -66,18 +98,14 @@
   layout->addWidget(FMemo);
   AddBuildStep(*layout, step);
 
-  connect(FTabRocket, &QPushButton::clicked, this,
-          [this] { dialogs::Guarded([this] { btTabRocketClick(); }); });
-  connect(FTabRB, &QPushButton::clicked, this,
-          [this] { dialogs::Guarded([this] { btTabRBClick(); }); });
-  connect(toProjects, &QPushButton::clicked, this,
-          [this] { dialogs::Guarded([this] { FMain.SelectTab(TGameTab::Rocket); }); });
+  OnClick(this, FTabRocket, [this] { btTabRocketClick(); });
+  OnClick(this, FTabRB, [this] { btTabRBClick(); });
+  OnClick(this, toProjects, [this] { FMain.SelectTab(TGameTab::Rocket); });
   // The mission is read at each check and click, so the binding stays valid when SetMission
   // changes it.
-  BindAction(main, FBuild,
-             {[this] { return CanBuildMissionRocket(SelectedMission); },
-              [this] { return BuildMissionRocket(SelectedMission); }, nullptr,
-              TRefusalShown::Message});
+  BindWithMessage(
+      main, FBuild, [this] { return CanBuildMissionRocket(SelectedMission); },
+      [this] { return BuildMissionRocket(SelectedMission); });
   // Brings the lists and tab buttons into line with KickstageTab before the first UpdateView.
   ShowTab();
 }
@@ -132,32 +160,27 @@
   // would be left on a list whose tab is disabled.
   if (!kickAllowed) KickstageTab = false;
 
-  // The results of TryGet are not checked here or for the kick stage: a mission that has not
-  // chosen yet still gets its lists.
-  TSelectedRocket rocket;
-  SelectedMission.TryGet(rocket);
-  TSelectedRB kick;
-  SelectedMission.TryGet(kick);
-  ShowCards<TfrRocketCard>(
-      FMain, RocketCards, MissionRocketDesigns(SelectedMission), SelectedMission, rocket.v,
-      "MissionRocket_", *FRocketColumn, [this](TfrRocketCard& card) {
-        // The lambdas hold the card, not its design. card.Entity is read at each check and click,
-        // so the button acts on the design the card holds at that moment.
-        BindAction(FMain, card.findChild<QPushButton*>("btAction"),
-                   {[this, &card] { return CanChooseMissionRocket(SelectedMission, card.Entity); },
-                    [this, &card] { return ChooseMissionRocket(SelectedMission, card.Entity); },
-                    nullptr, TRefusalShown::Message});
-      });
+  // Makes the binder of one list's cards. The inner lambdas hold the card, not its design:
+  // card.Entity is read at each check and click, so the button acts on the design the card holds
+  // at that moment.
+  const auto bindChoice = [this](TDesignAction check, TDesignAction choose) {
+    return [this, check, choose](TRocketCardFrame& card) {
+      BindWithMessage(
+          FMain, card.findChild<QPushButton*>("btAction"),
+          [this, &card, check] { return check(SelectedMission, card.Entity); },
+          [this, &card, choose] { return choose(SelectedMission, card.Entity); });
+    };
+  };
+  ShowCards<TfrRocketCard>(FMain, RocketCards, MissionRocketDesigns(SelectedMission),
+                           SelectedMission, ChosenDesign<TSelectedRocket>(SelectedMission),
+                           "MissionRocket_", *FRocketColumn,
+                           bindChoice(CanChooseMissionRocket, ChooseMissionRocket));
   // The kick stages are looked up in the mission's world, while the rockets above are looked up
   // for the mission itself.
-  ShowCards<TfrKickStageCard>(
-      FMain, KickstageCards, MissionKickStageDesigns(*SelectedMission.World), SelectedMission,
-      kick.v, "MissionRB_", *FKickColumn, [this](TfrKickStageCard& card) {
-        BindAction(FMain, card.findChild<QPushButton*>("btAction"),
-                   {[this, &card] { return CanChooseKickStage(SelectedMission, card.Entity); },
-                    [this, &card] { return ChooseKickStage(SelectedMission, card.Entity); },
-                    nullptr, TRefusalShown::Message});
-      });
+  ShowCards<TfrKickStageCard>(FMain, KickstageCards,
+                              MissionKickStageDesigns(*SelectedMission.World), SelectedMission,
+                              ChosenDesign<TSelectedRB>(SelectedMission), "MissionRB_",
+                              *FKickColumn, bindChoice(CanChooseKickStage, ChooseKickStage));
   // Comes after both lists are filled: it applies a KickstageTab that may have been reset above
   // and has the visible cards' checks read again.
   ShowTab();
